In the read-only volume test, a failed preparation step does not stop what depends on it. If a picture cannot be written, the window does not come up, a file is missing from the list or a drag is refused, the test records the failure and carries on. A deletion can then run on only some of its files, and the real cause is buried under misleading mismatches. A command that the window does not have crashes the test program. Such a failure should end the test at that step and name what was missing. What each command is expected to report must stay the same.

The problem comes from how GoogleTest's fatal assertions work. An ASSERT_ macro records a failure and returns from the function it stands in, and from no other. This test keeps much of its preparation in void helpers, so a fatal assertion inside a helper ends that helper, and its caller goes on to the next statement as if nothing had happened. The places that call these helpers do not look at the result.

Select is the clearest example. It clears the list's selection, then looks up each wanted name and asserts that there is exactly one match before it selects the row. The cases call it from their lambdas and trigger the command on the next line. When the assertion fails, the lambda still reaches that line.

Take "delete for good" with b.png absent from the list. Select finds a.png and selects it, then fails on b.png because the match count is 0 and not 1, and returns. DeletionMode is 1, so DeleteFile1 runs on a.png alone. If that deletion is refused as expected, Messages holds only the error for a.png, while Expected holds one for each file, so a second failure about messages follows the one that matters. If the deletion is not refused, the test has permanently deleted a file after its own preparation had already failed.

With the new lines, the loop calls Select itself, wrapped in ASSERT_NO_FATAL_FAILURE, before it takes the snapshot and before it calls Run. In the same example the lookup of b.png fails, the macro sees the new fatal failure and returns from the test body. DeleteFile1 is never triggered. The report holds the name b.png, the trace "delete for good" and the statement that failed, without a message mismatch behind it.

To let the loop do this, the files have to be data and not a statement hidden inside Run. I therefore give the table a Files member between Folder and Run. This mirrors the way Folder is handled already: the loop selects it, checks it fatally and only then runs the command. The alternative is to wrap Select inside each lambda, but that stops only the lambda. The loop would need a second check around Run anyway, and five cases would repeat the same wrapper.

Some cases work on the tree or on a dropped path and select nothing in the list: the new folder, the deleted folder and the two drops. They get an empty Files. Select with an empty list would clear the selection, which these cases do not do today. I do not want to change the state their commands start from, so the loop calls Select only when Files has entries.

Moving the selection out of Run also moves it ahead of the call to Contents. That suits the purpose of the first snapshot, which is to leave the command as the only explanation for a difference. Messages is still cleared before any of this, so anything the window says while files are being selected is compared with Expected, as it is now. The comment above the snapshot has to mention the files as well as the folder.

DeletionMode stays inside the two deletion lambdas. It is a global that each of those cases sets for itself, and it only has to be right when the command runs. Setting it after the selection and directly before the trigger is enough. Those lambdas no longer use the fixture object once Select is gone, so they need no capture.

The drops have the same weakness one level down. Drop asserts that the drag was accepted, and a refused drag returns from Drop without sending the drop event. The loop would then compare an empty Messages with the expected "error moving file" text, which looks as if the program had failed silently. Wrapping Case.Run() in ASSERT_NO_FATAL_FAILURE ends the test with the refused drag as its only finding. It covers any other fatal failure inside a Run in the same way.

The commands themselves have no check at all. Except in the two drop cases, each lambda calls trigger() on whatever Form1->Action returns for a name. That function takes a string and gives back a pointer, so a misspelt or renamed command probably yields a null pointer, and the test program would crash there. A crash also skips the fixture's clean-up, which probably includes unmounting the volume. I add a small static helper, Trigger, that asserts the pointer is not null, prints the command's name and then triggers it. I do not assert that the action is enabled. QAction can report itself disabled for reasons such as being invisible and may still respond to trigger(), and a command that does nothing already shows up as missing messages.

SetUp repeats the pattern with SavePicture, which asserts that the image was saved. If a.png cannot be written, SetUp goes on to b.png, creates the folder and tries the remount. GoogleTest does not run the test body after a fatal failure in SetUp, so no command runs there, but a refused remount would add a skip notice to a run that had already failed for another reason. Wrapping both SavePicture calls makes SetUp stop at the first picture that cannot be written. The mkdir between them is asserted directly in SetUp and needs nothing.

Start is the last such call. It opens the window and probably asserts that the window was exposed. A window that never appears would otherwise send the loop through the cases regardless, so I wrap that call too.

The cost of all this is that one failed preparation ends the whole table, where today the later cases still run. I accept that. The cases share one window and one set of files, and the loop already treats a wrong folder as fatal for the same reason. A file missing from the list means that an earlier command changed something or that the list was not filled, and in both situations the later results say little. The checks on the outcome, that is messages, contents, selection and names, stay EXPECT_ checks, so a command that misbehaves does not by itself hide the cases after it.

On a healthy run nothing should differ: the same commands work on the same files in the same order, with the same expected texts. Breaking a case on purpose is the way to confirm the new behaviour. An extra name such as "c.png" in Files should end the test before the command runs, and a wrong command name should give an ordinary failure that prints it, provided that Form1->Action returns null for an unknown name, which still has to be checked. I also extend the comments at the assertions in Select and Drop, because a future caller can easily forget that those assertions end only the helper.

@@ -79,11 +79,12 @@
         // leads to a skip.
         Mounted = true;
         for (const char *Name : {"a.png", "b.png"})
-            SavePicture(ReadOnlyFolder() + '/' + Name, {20, 10});
+            // SavePicture's own assertion ends only SavePicture, so SetUp has to stop by itself.
+            ASSERT_NO_FATAL_FAILURE(SavePicture(ReadOnlyFolder() + '/' + Name, {20, 10}));
         // The last change to the volume: pictures and folder must be in place before it turns
         // read-only.
         ASSERT_TRUE(QDir(ReadOnlyFolder()).mkdir("empty"));
-        SavePicture(Writable.path() + "/in.png", {8, 8});
+        ASSERT_NO_FATAL_FAILURE(SavePicture(Writable.path() + "/in.png", {8, 8}));
         // A remount changes the flags of the existing mount and keeps its files, which is why
         // source and type can be null.
         if (mount(nullptr, Point.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -177,10 +178,21 @@
         for (const QString &Name : Wanted) {
             const auto Found = List->findItems(Name, Qt::MatchExactly);
             // Exactly one match is required before first() is called, which needs a list that is
-            // not empty.
+            // not empty. A failure ends only this function and may leave some of the names
+            // selected, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and run no command
+            // after it.
             ASSERT_EQ(Found.size(), 1) << Name.toStdString();
             Found.first()->setSelected(true);
         }
+    }
+    // Runs a command of the main window by its action's name. A name the window does not know fails
+    // here with that name; calling through the null pointer would end the whole test program, and
+    // TearDown with it.
+    static void Trigger(const char *Name)
+    {
+        QAction *Command = Form1->Action(Name);
+        ASSERT_NE(Command, nullptr) << "no command " << Name;
+        Command->trigger();
     }
     // A drop of one file from another program.
     static void Drop(const QString &Path)
@@ -192,7 +204,8 @@
         QDragEnterEvent Enter(Where, Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Form1, &Enter);
         // Qt delivers a drop only where the drag was accepted on entering. Events sent by hand
-        // bypass that, so it is checked here.
+        // bypass that, so it is checked here. As in Select, a failure ends only this function, and
+        // the caller has to stop as well.
         ASSERT_TRUE(Enter.isAccepted());
         QDropEvent DropEvent(Where, Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Form1, &DropEvent);
@@ -212,70 +225,65 @@
 
 TEST_F(ReadOnlyVolumeTest, EveryCommandFailsNamingTheFileAndKeepsEveryByte)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QString Ro = ReadOnlyFolder(), Rw = WritableFolder();
-    // Folder is selected in the tree before Run is called, and Expected is the complete list of
-    // messages, not a sample.
+    // Before Run is called, Folder is selected in the tree and then Files in the list; a case
+    // without Files leaves the list's selection alone. The files are data and not a part of Run, so
+    // that the loop can stop before a command meets the wrong ones. Expected is the complete list
+    // of messages, not a sample.
     const struct
     {
         const char *What;
         QString Folder;
+        QStringList Files;
         std::function<void()> Run;
         QStringList Expected;
     } Cases[] = {
         {"delete for good",
          Ro,
-         [this] {
+         {"a.png", "b.png"},
+         [] {
              // Set by each deletion case for itself, as the value is global and outlasts the case:
              // 1 for this one, 0 for the trash.
              DeletionMode = 1;
-             Select({"a.png", "b.png"});
-             Form1->Action("DeleteFile1")->trigger();
+             Trigger("DeleteFile1");
          },
          {"Error deleting " + Ro + "/a.png", "Error deleting " + Ro + "/b.png"}},
+        // The same two files as in the case before, which works only because that deletion failed
+        // and left them listed.
         {"delete to the trash",
          Ro,
-         [this] {
-             // The same two files as in the case before, which works only because that deletion
-             // failed and left them listed.
+         {"a.png", "b.png"},
+         [] {
              DeletionMode = 0;
-             Select({"a.png", "b.png"});
-             Form1->Action("DeleteFile1")->trigger();
+             Trigger("DeleteFile1");
          },
          {"Error moving " + Ro + "/a.png to recycle bin", "Error moving " + Ro + "/b.png to recycle bin"}},
-        {"rename",
-         Ro,
-         [this] {
-             Select({"a.png"});
-             Form1->Action("RenameFile1")->trigger();
-         },
-         {"Error changing name"}},
+        {"rename", Ro, {"a.png"}, [] { Trigger("RenameFile1"); }, {"Error changing name"}},
         {"attributes",
          Ro,
-         [this] {
-             Select({"b.png"});
-             Form1->Action("FileAttributes1")->trigger();
-         },
+         {"b.png"},
+         [] { Trigger("FileAttributes1"); },
          {"Cannot change the attributes of " + Ro + "/b.png"}},
         // The bitmap it asks to make beside the picture cannot be made: the desktop is left alone.
         {"set as wallpaper",
          Ro,
-         [this] {
-             Select({"a.png"});
-             Form1->Action("Centered1")->trigger();
-         },
+         {"a.png"},
+         [] { Trigger("Centered1"); },
          {"Cannot create file \"" + Ro + "/a.bmp\". Read-only file system"}},
         {"new folder",
          Ro,
-         [] { Form1->Action("AddFolder1")->trigger(); },
+         {},
+         [] { Trigger("AddFolder1"); },
          {"warning: Cannot create directory " + Ro + "/made"}},
         {"delete folder",
          Ro + "/empty",
-         [] { Form1->Action("DeleteFolder1")->trigger(); },
+         {},
+         [] { Trigger("DeleteFolder1"); },
          {"Directory can't be deleted - there might be files in it!"}},
-        {"a drop into it", Ro, [Rw] { Drop(Rw + "/in.png"); }, {"error moving file " + Rw + "/in.png"}},
+        {"a drop into it", Ro, {}, [Rw] { Drop(Rw + "/in.png"); }, {"error moving file " + Rw + "/in.png"}},
         // Copied across, but the source cannot go: the copy goes back with it.
-        {"a move out of it", Rw, [Ro] { Drop(Ro + "/a.png"); }, {"error moving file " + Ro + "/a.png"}},
+        {"a move out of it", Rw, {}, [Ro] { Drop(Ro + "/a.png"); }, {"error moving file " + Ro + "/a.png"}},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -284,10 +292,15 @@
         // Fatal, because a command run in another folder would make the remaining checks
         // meaningless.
         ASSERT_EQ(Form1->STV1()->Selection(), Case.Folder);
-        // Taken after the folder is selected, so that only the command itself can account for a
-        // difference.
+        // Fatal as well: with a file missing from the list, the command would run on the others
+        // only, and its messages would hide what went wrong.
+        if (!Case.Files.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(Select(Case.Files));
+        // Taken after the folder and the files are selected, so that only the command itself can
+        // account for a difference.
         const QStringList Before = Contents();
-        Case.Run();
+        // A command that is not there or a drag that is refused leaves nothing to judge below.
+        ASSERT_NO_FATAL_FAILURE(Case.Run());
         EXPECT_EQ(Messages, Case.Expected);
         EXPECT_EQ(Contents(), Before);
         // A folder that failed to go leaves its volume's root shown, as one that went would.
